The horizontal ruler can place, move and remove tab stops, but it always creates left ones, and a plain click on an existing stop does nothing. Someone laying out a column of figures therefore cannot get a centred, right or decimal stop from the ruler. Let a Ctrl click on an existing stop step its type through left, centred, right and decimal, then back to left. The stop must keep its exact place, even if the mouse slips slightly during the click. Decimal stops should also look different from centred ones on the ruler. Clicks and drags without Ctrl stay as they are.

The ruler handles the position of a tab stop well and its type hardly at all. When Appliquer sets a new stop it builds a QTextOption::LeftTab, and when it takes an existing one out of the list it writes only its position, so the type survives but never changes. The painting code already draws a different foot for left and right stops, so the ruler can show types that it gives no means of choosing.

The release handler is where the gap shows. A press on an existing stop followed by a release without movement goes past the branch for a new stop, because the index is not negative, and then past the test on deplace_, because nothing has moved. Appliquer is not called and the click has no effect. That idle gesture is the natural place for a type change.

I do not want to give the plain click a meaning. Today it is harmless, and people click on a mark and think better of it; such a click should not quietly turn a left stop into a centred one. Requiring Ctrl keeps every gesture without the modifier as it is. I read the modifier from the mouse event itself and not from the global keyboard state, so the handler depends only on what it receives, and a test can send an event with or without Ctrl.

Another option is to choose the type when the stop is created, with one modifier per type. That would need the choice to travel from the mouse handler to Appliquer, which takes no argument, and it would do nothing for a stop that already exists. Stepping the type of an existing stop needs no new state: in Appliquer, a valid index together with deplace_ being false can only mean this click, since a drag always arrives with deplace_ true. The class declaration can stay untouched.

The step itself fits in a small function beside Triangle: left goes to centred, centred to right, right to decimal, and decimal back to left. Qt calls the last type DelimiterTab and aligns the text on a character stored in the stop, so the function also takes that character. I take it from the editor's locale, so that a French text aligns on the comma and an English one on the point. Going back to left clears the delimiter, so no leftover character stays in the format.

A steady hand cannot be assumed. The present move handler sets deplace_ to true on the first move event, however small. Take a left stop at 100 pixels, which is off the quarter-centimetre grid, and a press on it followed by a slip of one pixel to the right. The distance 101 snaps to eleven quarters, about 103.9, so the release moves the stop there. If Ctrl clicks went through the same path, many of them would shift the stop instead of changing its type.

So, while Ctrl is held, the move handler should ask MarqueEn whether the mouse is still on the stop that was pressed, and count the gesture as a drag only when it is not. With the new lines, the same slip to 101 with Ctrl leaves deplace_ false, and the release turns the stop into a centred one at exactly 100. A second Ctrl click makes it a right stop, a third a decimal one, and a fourth a left one again, still at 100. Without Ctrl the result remains a left stop at about 103.9.

Comparing the index that MarqueEn returns is enough, because the early return in the move handler has already excluded a new stop, whose index is negative, and marks other than existing stops carry -1. I also require dehors_ to be false. A mouse pulled straight down keeps the same x, and MarqueEn would probably still find the stop there, yet pulling a stop off the ruler must keep removing it, with Ctrl or without.

Some consequences of this rule are worth accepting knowingly. A Ctrl drag that leaves the stop and then comes back to it counts as a click again, so its release changes the type. A Ctrl drag that ends elsewhere moves the stop as before. The modifier also has to be held at the release: letting go of Ctrl first after a small slip leaves the stop alone, which seems the safest reading of a gesture that was abandoned halfway.

Appliquer needs one more precaution. After taking the stop out, it removes any other stop that lies within half a pixel of position_, and the press has probably left a snapped value in there. For a type change I therefore set position_ to the stop's own position before that search runs. Otherwise, in the example above, a second stop standing at 103.9 would be deleted by a click that never touched it.

The drawing has to follow, because centred and decimal stops both get a foot running both ways and would look identical after a click. A small square to the right of the stem, above the foot, sets the decimal one apart. This also makes decimal stops that are already in a document recognisable. The other three types keep their present drawing.

Tests should pin down the full cycle of four Ctrl clicks on an off-grid stop, checking type and position after each one, and the delimiter at the decimal step. They should also cover a Ctrl click with a slip of one pixel, a plain click that changes nothing, and a Ctrl drag off the ruler that still removes the stop. The existing cases drive the ruler with press events at positions taken from XTexte, and the same approach serves here once events can carry a modifier. Whether saving to RTF keeps each type and the delimiter still has to be checked separately.

@@ -3,13 +3,15 @@
  * horizontal one into paragraph formatting. A press asks MarqueEn which mark lies under the mouse
  * and keeps it in prise_; moves refresh position_ and dehors_, which paintEvent uses to preview
  * the change on a copy of the format. The document itself changes only on release, when Appliquer
- * merges the result into the selected paragraphs. Position reads prise_, so the mark has to be
+ * merges the result into the selected paragraphs. A Ctrl click on a tab stop changes its type and
+ * leaves it in its place. Position reads prise_, so the mark has to be
  * chosen before a position is computed. Both rulers convert text distances to widget coordinates
  * through the editor's viewport, margin and scroll bar, and repaint when the cursor or the
  * scrolling moves.
  */
 #include "editions/rtf/F_RegleRTF.h"
 
+#include <QtCore/QLocale>
 #include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -44,6 +46,28 @@
 void Triangle(QPainter& p, const QPalette& Palette, double x, double Pointe, double Base) {
     p.setBrush(Palette.highlight());
     p.drawPolygon(QPolygonF({QPointF(x - 4, Base), QPointF(x + 4, Base), QPointF(x, Pointe)}));
+}
+
+// The same tab stop with the next type: left, centred, right, decimal, then left again. Decimale is
+// the character a decimal tab aligns on; the other types carry none.
+QTextOption::Tab TypeSuivant(QTextOption::Tab Tabulation, QChar Decimale) {
+    switch (Tabulation.type) {
+    case QTextOption::LeftTab:
+        Tabulation.type = QTextOption::CenterTab;
+        break;
+    case QTextOption::CenterTab:
+        Tabulation.type = QTextOption::RightTab;
+        break;
+    case QTextOption::RightTab:
+        Tabulation.type = QTextOption::DelimiterTab;
+        Tabulation.delimiter = Decimale;
+        break;
+    case QTextOption::DelimiterTab:
+        Tabulation.type = QTextOption::LeftTab;
+        Tabulation.delimiter = QChar();
+        break;
+    }
+    return Tabulation;
 }
 
 } // namespace
@@ -142,6 +166,9 @@
             p.drawLine(QPointF(x, h - 1), QPointF(x + 4, h - 1));
         if (t.type != QTextOption::LeftTab)
             p.drawLine(QPointF(x - 4, h - 1), QPointF(x, h - 1));
+        // A point beside the stem tells a decimal tab from a centred one, as their feet are alike.
+        if (t.type == QTextOption::DelimiterTab)
+            p.fillRect(QRectF(x + 2, h - 6, 2, 2), palette().text());
     }
     Triangle(p, palette(), XTexte(f.leftMargin() + f.textIndent()), 5, 0);
     Triangle(p, palette(), XTexte(f.leftMargin()), h - 5, h);
@@ -219,12 +246,17 @@
     // then.
     if (prise_.marque == rmAucune || (prise_.marque == rmTabulation && prise_.tabulation < 0))
         return;
-    deplace_ = true;
     position_ = Position(e->position().x());
     // Recomputed on each move, so a tab stop brought back onto the ruler is kept. At a height of
     // 20, it is off above -10 or below 30.
     dehors_ = prise_.marque == rmTabulation &&
               (e->position().y() < -Arrachage || e->position().y() > height() + Arrachage);
+    // With Ctrl held, a mouse still on the tab stop it took is clicking, not dragging: a slip of
+    // the hand must not move the stop whose type is being changed.
+    const bool surPlace = prise_.marque == rmTabulation && !dehors_ &&
+                          e->modifiers().testFlag(Qt::ControlModifier) &&
+                          MarqueEn(e->position()).tabulation == prise_.tabulation;
+    deplace_ = !surPlace;
     update();
 }
 
@@ -234,7 +266,10 @@
         if (prise_.marque == rmTabulation && prise_.tabulation < 0) {
             position_ = Position(e->position().x());
             Appliquer();
-        } else if (deplace_) {
+        } else if (deplace_ || (prise_.marque == rmTabulation &&
+                                e->modifiers().testFlag(Qt::ControlModifier))) {
+            // Appliquer tells the two apart by deplace_: a drag moves the mark, a Ctrl click on a
+            // tab stop changes its type.
             Appliquer();
         }
     }
@@ -266,10 +301,17 @@
         QList<QTextOption::Tab> tabulations = actuel.tabPositions();
         QTextOption::Tab tabulation(position_, QTextOption::LeftTab);
         if (prise_.tabulation >= 0 && prise_.tabulation < tabulations.size()) {
-            // Taken out of the list with its type kept, so a dragged right tab stays one. Off the
-            // ruler it is simply not put back.
+            // Taken out of the list as it is, so a dragged right tab stays one. Off the ruler it is
+            // simply not put back.
             tabulation = tabulations.takeAt(prise_.tabulation);
-            tabulation.position = position_;
+            if (deplace_) {
+                tabulation.position = position_;
+            } else {
+                // A Ctrl click: the type changes and the stop stays exactly where it is, even off
+                // the grid. position_ takes its place, since the search below compares with it.
+                position_ = tabulation.position;
+                tabulation = TypeSuivant(tabulation, richText_->locale().decimalPoint().at(0));
+            }
         }
         if (!dehors_) {
             // One stop at a position: the one dragged or set takes the place of one already there.
